Two canvas tests each spell out by hand how an Rgba background is packed into the 32-bit colour that fill takes. The shifts are easy to get wrong and red and blue easy to swap, so the channel order should be stated once, with the checks and expected pixels unchanged.

The blend rounding test and the polygon span test both hold a background as an Rgba and have to hand it to fill as a packed std::uint32_t. Each builds that value with its own chain of four casts and three shifts, one reading c.dest and the other k.bg. The chains are identical apart from the operand, and they obscure the one simple step the tests take there, which is setting the starting pixels. If the blend test's copy got red and blue the wrong way round, that test would start some of its rows from a background other than the one its table states.

I put the packing into a small function, packed_colour, next to the white and black constants, because the alpha, blue, green, red layout is already described there. The test header has rgba_of for the opposite direction, so a counterpart there would also be natural. Both uses are in this file, though, so a local helper is enough and the shared header stays as it is. I also considered writing the table backgrounds as packed constants, but the expected results beside them are Rgba values, and a row is easier to check when both sides use the same form.

The result is the same number for any input. A destination of {0, 0, 255, 128} packs to 0x80FF0000 under the present expression and under the helper, and {101, 101, 101, 255} gives 0xFF656565 both ways. Each channel is still widened to std::uint32_t before it is shifted, which matters for alpha: an alpha of 128 or more shifted left by 24 as a plain int would reach the sign bit.

The comment in the blend test opens by describing the packing, so that sentence goes, while the reason for using fill rather than a blend stays. No new case is needed. The blend test already compares the pixel against c.want after the canvas has been filled from c.dest, so a wrong channel order in the helper should show up in its rows with unequal channels.

@@ -31,6 +31,13 @@
 // channel order, so they cannot reveal a mix-up of red and blue.
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+
+// The opposite of rgba_of: {0, 0, 255, 128} gives 0x80FF0000. Each channel is widened before its
+// shift, so that a high alpha does not run into the sign bit of an int.
+constexpr std::uint32_t packed_colour(Rgba p) {
+    return std::uint32_t(p.r) | std::uint32_t(p.g) << 8 | std::uint32_t(p.b) << 16 |
+           std::uint32_t(p.a) << 24;
+}
 
 // The static is set on the first call, and later calls hand back the same pointer, so the font is
 // read from disk once per process. Whatever the first load gave is kept; there is no second
@@ -182,11 +189,9 @@
         SCOPED_TRACE(testing::Message()
                      << std::hex << c.colour << " cov " << std::dec << int(c.coverage));
         UiCanvas canvas(1, 1);
-        // Packs the wanted destination into the colour layout. It has to go in through fill, which
-        // stores the value untouched; a blend could not set up a pixel with an arbitrary alpha
-        // over whatever was there.
-        canvas.fill(std::uint32_t(c.dest.r) | std::uint32_t(c.dest.g) << 8 |
-                    std::uint32_t(c.dest.b) << 16 | std::uint32_t(c.dest.a) << 24);
+        // The wanted destination has to go in through fill, which stores the value untouched; a
+        // blend could not set up a pixel with an arbitrary alpha over whatever was there.
+        canvas.fill(packed_colour(c.dest));
         std::uint64_t v = canvas.version();
         canvas.blend_pixel(0, 0, c.colour, c.coverage);
         EXPECT_EQ(pixel(canvas, 0, 0), c.want);
@@ -724,8 +729,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.colour);
         UiCanvas c(10, 6);
-        c.fill(std::uint32_t(k.bg.r) | std::uint32_t(k.bg.g) << 8 | std::uint32_t(k.bg.b) << 16 |
-               std::uint32_t(k.bg.a) << 24);
+        c.fill(packed_colour(k.bg));
         std::uint64_t v = c.version();
         c.fill_polygon(rect, 4, k.colour);
         EXPECT_GT(c.version(), v);
